The reader is documented to find the PIPL resource in both 32-bit and 64-bit PE files, but the hand-built image in these tests is always PE32+. A mistake in how 32-bit optional headers are handled would therefore go unnoticed by the hand-built cases. Please cover PE32 images as well: the resource is found in an intact one, a missing or empty resource directory and an oversized section table are refused with the right message, and a 32-bit image cut short at any length is refused. The existing 64-bit cases must keep checking what they check today.

The declaration of findPiplResource promises the "PIPL" resource of a PE file image, 32 or 64 bits. The image that PeImage lays out covers only half of that promise. Its constructor takes no argument and always writes magic 0x20B at offset 88, an optional header size of 240 at offset 84, the directory count at 196 and the resource directory at 216. The section table always starts at 328. FindsTheResource and NoTruncatedImageIsAccepted both build this one layout, and so does the loop in RefusesDamagedFiles.

The gap matters because the two formats differ exactly where a reader is likely to slip. In a PE32 image the magic is 0x10B and the directory count sits 92 bytes into the optional header instead of 108. With the header at 88, the count is at 180, the directories start at 184, and the resource directory, which is the third 8-byte entry, is at 200. With 16 directories the optional header is 224 bytes long, so the section table starts at 312. A reader that used the PE32+ offset for a PE32 image would read the count at 196. In this layout that is the size field of the second directory, which is zero, so a valid file would be refused.

I give the constructor a pe32 argument that defaults to false. The existing declarations without arguments then still compile, and they still produce the same PE32+ bytes: the directories start at 200, the count goes to 196, the resource directory to 216, and the section table to 200 + 128, which is 328. With pe32 set, the same expressions give 184, 180, 200 and 312. Deriving the count and the section table from one directories offset keeps these numbers consistent, so only the magic, the header size and the machine field need their own choice. The machine field becomes 0x14C, so that the image describes itself as 32-bit throughout.

The alternative is a second struct for PE32 images. It would have to repeat the resource tree, which does not depend on the width of the optional header, and the two copies could drift apart. Patching a finished PE32+ image into a PE32 one is no better, because the directories and the section header would have to move and their old positions would have to be cleared. An argument to the constructor avoids both problems.

The first new check is the positive one: PeImage(true) must give back kPayload, through findPiplResource and also through findPiplBytes, which chooses the PE path by the "MZ" at the start. This is the check that really pins the PE32 offsets. A refusal alone would not, because a reader that looks in the wrong place can also report that there is no resource directory.

For the refusals I add a pe32 member to Damage, again false by default, so the present rows stay as they are and the loop builds the image each row asks for. Three rows use it. Writing 2 at offset 180 leaves too few directories, and writing 0 at offset 200 empties the resource directory. Both expect "PE: no resource directory". Writing 400 as the section count expects "PE: section table (400 sections at 312) runs past the end of the file". The 312 is the useful part of that message, because it shows that the table's position follows the shorter optional header.

I do not run every damage against both widths. Some rows write to fixed PE32+ offsets, and in a PE32 image those offsets hold other fields, so the expected messages would no longer fit. The damages inside the resource tree probably exercise the same code whatever the width, so repeating them would add little.

The truncation test is different, since it depends on no offset and only requires a refusal. I run it for both widths. For example, a cut at 190 bytes ends inside the first directory of a PE32 image, but before the directories of a PE32+ image begin. The failure text now says when the image is PE32, so a failing length can be traced to the right layout. The layout comment also gains the PE32 offsets, because the literals 180 and 200 in the new rows need an explanation.

@@ -27,6 +27,8 @@
 //   328   section table;  512 resource area:
 //         +0 root (1 named entry) -> +24 names (id 16000) -> +48 languages (1033) -> +72 data entry,
 //         +88 the name "PIPL" as UTF-16 with its length, +100 the payload.
+// With pe32 set it is a PE32 image instead: magic 0x10B, directory count at 88 + 92, directories from 184
+// (resources 200), section table at 312; the resource area is the same.
 struct PeImage : pipl_test::ImageWriter {
     static constexpr std::size_t kRsrc = 512;
     static constexpr uint32_t kRva = 0x1000;
@@ -39,21 +41,22 @@
         put32(at + 20, target);
     }
 
-    PeImage() {
+    explicit PeImage(bool pe32 = false) {
         bytes.assign(612 + kPayload.size(), 0);
         bytes[0] = 'M';
         bytes[1] = 'Z';
         put32(0x3C, 64);
         bytes[64] = 'P';
         bytes[65] = 'E';
-        put16(68, 0x8664);
+        put16(68, pe32 ? 0x14C : 0x8664);
         put16(70, 1);
-        put16(84, 240);
-        put16(88, 0x20B);
-        put32(196, 16);
-        put32(216, kRva);
-        put32(220, uint32_t(100 + kPayload.size()));
-        const std::size_t s = 328;
+        put16(84, pe32 ? 224 : 240);
+        put16(88, pe32 ? 0x10B : 0x20B);
+        const std::size_t directories = pe32 ? 184 : 200;
+        put32(directories - 4, 16);
+        put32(directories + 16, kRva);
+        put32(directories + 20, uint32_t(100 + kPayload.size()));
+        const std::size_t s = directories + 16 * 8;
         std::copy_n(".rsrc", 5, bytes.begin() + s);
         put32(s + 8, uint32_t(100 + kPayload.size()));
         put32(s + 12, kRva);
@@ -79,10 +82,19 @@
     EXPECT_EQ(*findPiplBytes(image.bytes), kPayload);
 }
 
+TEST(PiplPe, FindsTheResourceOfA32BitImage) {
+    const PeImage image(true);
+    const auto found = findPiplResource(image.bytes);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, kPayload);
+    EXPECT_EQ(*findPiplBytes(image.bytes), kPayload);
+}
+
 struct Damage {
     const char *what;
     std::function<void(PeImage &)> apply;
     const char *message;
+    bool pe32 = false;  // the image to damage
 };
 
 const Damage kDamages[] = {
@@ -126,11 +138,15 @@
      "PE: PIPL resource data (13 bytes at address 4196) lies outside the file's sections"},
     {"data at an address of no section", [](PeImage &p) { p.put32(PeImage::kRsrc + 72, 0x50); },
      "lies outside the file's sections"},
+    {"PE32: too few directories", [](PeImage &p) { p.put32(180, 2); }, "PE: no resource directory", true},
+    {"PE32: empty resource directory", [](PeImage &p) { p.put32(200, 0); }, "PE: no resource directory", true},
+    {"PE32: section table past the end", [](PeImage &p) { p.put16(70, 400); },
+     "PE: section table (400 sections at 312) runs past the end of the file", true},
 };
 
 TEST(PiplPe, RefusesDamagedFiles) {
     for (const Damage &d : kDamages) {
-        PeImage image;
+        PeImage image(d.pe32);
         d.apply(image);
         const auto found = findPiplResource(image.bytes);
         ASSERT_FALSE(found.ok()) << d.what;
@@ -140,10 +156,12 @@
 
 // Cut anywhere, the image is refused with a message, never read past its end (the sanitizers watch).
 TEST(PiplPe, NoTruncatedImageIsAccepted) {
-    const PeImage whole;
-    for (std::size_t n = 0; n < whole.bytes.size(); ++n) {
-        const std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(findPiplResource(cut).ok()) << n << " bytes";
+    for (const bool pe32 : {false, true}) {
+        const PeImage whole(pe32);
+        for (std::size_t n = 0; n < whole.bytes.size(); ++n) {
+            const std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + std::ptrdiff_t(n));
+            EXPECT_FALSE(findPiplResource(cut).ok()) << n << " bytes" << (pe32 ? " of a PE32 image" : "");
+        }
     }
 }
 
